Checks in the key decoder tests that use a non-default setup (terminal key strings, an 8-bit table, extra erase bytes) hand the decoder all their bytes in one read. Only the default setup is also read a byte at a time. A real terminal may split a read anywhere, so a key lost at a read boundary under such a setup would go unnoticed.

Have these checks cover whole, bytewise and two-part reads, as well as the common forms. Also pin paste marking across split reads, when terminal key strings complete, and that 8-bit characters need no delay.

The `decode` helper builds a `KeyDecoder` from a setup, feeds the whole string with one call, calls `expire()` and only then collects the keys. That is one way for bytes to arrive, and the kindest one. Nothing in the helper shows what happens when a read ends in the middle of a sequence.

`CommonForms` partly makes up for this. After calling `decode`, `GiveOneKeyPerSequence` creates a second decoder, feeds it a byte at a time, and compares the result with `c.keys`. However, that decoder is default-constructed, so the bytewise pass never sees a setup. The loop also lives inside the test body, so a check that calls `decode` with a setup gets no benefit from it.

This matters most for the setups. A terminal key string, a table for high bytes and additional erase bytes each give the decoder another decision to make while bytes come in. The 8-bit check shows the gap well: its comment says that no byte waits for a continuation, yet `decode` always calls `expire()` before it looks at any key. If the decoder wrongly held a high byte until the delay, that check could still pass.

I could copy the bytewise loop into each check that has a setup, but the copies would drift apart, and the next check would have to remember the loop. I could also give `DecodeCase` a setup and turn those checks into parameters. That makes each parameter list carry data that most of its cases do not use. The better place is the helper, because then every call to `decode` is covered without changing the call.

So `decodeMarked` reads the same bytes in three ways. First it feeds everything at once and leaves the keys queued until after `expire()`, exactly as `decode` does now. Then it feeds single bytes through the `std::uint8_t` overload, taking keys after each one. Finally it cuts the string in two at each inner position, with a fresh decoder for each cut. The whole read is the reference, and the other two must equal it.

Keeping the first reading in its present order is deliberate. If every reading took its keys as soon as they were ready, no call would check that keys queued before the delay come out in order together with those that `expire()` adds. The single-byte reading likewise keeps using the byte overload, so both `feed` overloads are still exercised.

The two-part reading is not redundant from the caller's side. Single bytes put a boundary everywhere, but they never hand over a tail holding the rest of one sequence and the start of another. One cut does that, and it is the usual shape of a sequence split on a slow link. The cost is one decoder per cut, which is negligible for strings of this length.

Take the existing input `"\x1b\xe9z\xc3"` with its setup. Today it is fed once, as four bytes, and the result is compared with `kUnknown` and `'z'`. With the new helper the same line also feeds four single bytes and makes cuts after bytes 1, 2 and 3. The cut after byte 1 separates ESC from the high byte, which is where an Alt key could be mistaken for a lone Esc. The expected keys do not change.

A one-byte input such as `"\x1d"` has no inner position, so the cut loop does not run for it, and the single-byte reading is its only other arrival. I therefore add `"a\x1d\x1b[A\x1d"` to the erase check. Its six bytes give five cuts, and the expected keys are `'a'`, Backspace, Up and Backspace. That places the extra erase byte directly before and after an escape sequence.

The helper collects `MarkedKey` pairs rather than bare key codes, because the decoder also reports through `lastKeyPasted()` whether a key was pasted. That value belongs to the key last returned by `nextKey()`, so `takeReady` has to read it right after each key. `decode` then drops the marks, so its existing callers still compare plain `KeyCode` vectors. The marks are still compared between the three readings, even when the caller asks only for keys.

With that in place, paste marking can be checked at every read boundary. The new paste test has two pastes between typed keys, an empty paste, a paste of nothing but control bytes, the same accented character pasted and typed, and a paste whose end never comes. In `"a\x1b[200~b\x1b[201~c\x1b[200~d\x1b[201~e"`, only `'b'` and `'d'` may be marked. A cut inside either bracket must not change that. The erase check gains a paste too, where the extra erase byte is dropped inside the brackets and is Backspace after them.

Agreement between readings is not enough on its own, since each of them ends with `expire()`. A decoder that held a complete key until the delay would give the same keys in all three. For terminal key strings I therefore add a test that feeds each string a byte at a time without ever calling `expire()`. Before the last byte the decoder must be waiting and have no key. After the last byte it must have stopped waiting and give exactly one key. For `"\x1b?p"` that means nothing after ESC and `?`, then `'0'` as soon as `p` comes.

The 8-bit check gets the same treatment. `"\xe9"` must give 0x82 with nothing held, and `"\xc3"`, which would begin a UTF-8 character, must leave neither a key nor a held byte. I also add `"\xc3\xa9z"`, where the expected result is only `'z'`. If the decoder still joined the first two bytes as UTF-8 despite the table, an extra key would appear.

In `GiveOneKeyPerSequence` the hand-written loop becomes unnecessary, and nothing is weakened by letting it go. If the bytewise keys equal the whole reading and the whole reading equals `c.keys`, the old comparison still holds. When a reading differs, the failure message says whether the bytes came singly or after which byte they were cut, so the faulty boundary is easy to find. The new expectations rest on the decoder's documented contract: input is taken a byte at a time, a paste yields no control bytes, and `expire()` is the only sign of elapsed time. No decoder code should therefore need to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keys.hpp"
@@ -15,16 +18,59 @@
 
 constexpr KeyCode kUnknown = keys::kOtherExtended;
 
-// Feeds the bytes, lets the escape delay pass, and collects the keys.
-std::vector<KeyCode> decode(const std::string& bytes, KeyDecoderSetup setup = {}) {
-  KeyDecoder decoder(std::move(setup));
-  decoder.feed(bytes);
+// A key and whether it came marked as pasted.
+using MarkedKey = std::pair<KeyCode, bool>;
+
+// Takes the keys that are ready; held bytes stay held.
+void takeReady(KeyDecoder& decoder, std::vector<MarkedKey>& out) {
+  while (const auto key = decoder.nextKey()) {
+    out.emplace_back(*key, decoder.lastKeyPasted());
+  }
+}
+
+// Lets the escape delay pass and takes the keys that are left.
+void finish(KeyDecoder& decoder, std::vector<MarkedKey>& out) {
   decoder.expire();
+  takeReady(decoder, out);
+  EXPECT_FALSE(decoder.waiting()) << "bytes still held after the delay";
+}
+
+// Feeds the bytes in one read, lets the escape delay pass, and collects the
+// keys. However else the bytes arrive, with no delay between them, the keys
+// must be the same: a byte at a time, or cut in two at any place.
+std::vector<MarkedKey> decodeMarked(const std::string& bytes, const KeyDecoderSetup& setup = {}) {
+  KeyDecoder whole(setup);
+  std::vector<MarkedKey> keys;
+  whole.feed(bytes);
+  finish(whole, keys);
+
+  KeyDecoder single(setup);
+  std::vector<MarkedKey> bytewise;
+  for (const char b : bytes) {
+    single.feed(static_cast<std::uint8_t>(b));
+    takeReady(single, bytewise);
+  }
+  finish(single, bytewise);
+  EXPECT_EQ(bytewise, keys) << "fed a byte at a time";
+
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder split(setup);
+    std::vector<MarkedKey> parts;
+    split.feed(bytes.substr(0, cut));
+    takeReady(split, parts);
+    split.feed(bytes.substr(cut));
+    finish(split, parts);
+    EXPECT_EQ(parts, keys) << "cut after byte " << cut;
+  }
+  return keys;
+}
+
+// The same without the paste marks.
+std::vector<KeyCode> decode(const std::string& bytes, const KeyDecoderSetup& setup = {}) {
   std::vector<KeyCode> out;
-  while (const auto key = decoder.nextKey()) {
-    out.push_back(*key);
-  }
-  EXPECT_FALSE(decoder.waiting()) << "bytes still held after the delay";
+  for (const MarkedKey& marked : decodeMarked(bytes, setup)) {
+    out.push_back(marked.first);
+  }
   return out;
 }
 
@@ -49,21 +95,8 @@
 
 TEST_P(CommonForms, GiveOneKeyPerSequence) {
   const DecodeCase& c = GetParam();
+  // decode() checks the split reads against the whole one.
   EXPECT_EQ(decode(c.bytes), c.keys);
-  // The same bytes a byte at a time, with no delay between them.
-  KeyDecoder decoder;
-  std::vector<KeyCode> bytewise;
-  for (unsigned char b : c.bytes) {
-    decoder.feed(b);
-    while (const auto key = decoder.nextKey()) {
-      bytewise.push_back(*key);
-    }
-  }
-  decoder.expire();
-  while (const auto key = decoder.nextKey()) {
-    bytewise.push_back(*key);
-  }
-  EXPECT_EQ(bytewise, c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +272,23 @@
   EXPECT_FALSE(decoder.lastKeyPasted());
 }
 
+TEST(KeyDecoderTest, APasteIsMarkedHoweverItsBytesArrive) {
+  // Typed keys before, between and after two pastes.
+  EXPECT_EQ(decodeMarked("a\x1b[200~b\x1b[201~c\x1b[200~d\x1b[201~e"),
+            (std::vector<MarkedKey>{
+                {'a', false}, {'b', true}, {'c', false}, {'d', true}, {'e', false}}));
+  // An empty paste, and one of control bytes only.
+  EXPECT_EQ(decodeMarked("\x1b[200~\x1b[201~xy"),
+            (std::vector<MarkedKey>{{'x', false}, {'y', false}}));
+  EXPECT_EQ(decodeMarked("\x1b[200~\r\n\t\x1b[201~\rx"),
+            (std::vector<MarkedKey>{{keys::kEnter, false}, {'x', false}}));
+  // The same character pasted, then typed.
+  EXPECT_EQ(decodeMarked("\x1b[200~\xc3\xa9\x1b[201~\xc3\xa9"),
+            (std::vector<MarkedKey>{{0x82, true}, {0x82, false}}));
+  // A paste whose end never comes.
+  EXPECT_EQ(decodeMarked("\x1b[200~xy"), (std::vector<MarkedKey>{{'x', true}, {'y', true}}));
+}
+
 // A slow link splits sequences: the byte after a lone ESC is waited for
 // briefly, the rest of a begun sequence longer.
 TEST(KeyDecoderTest, ABegunSequenceAsksForTheLongerWait) {
@@ -328,6 +378,24 @@
   EXPECT_EQ(decode("\x1b[4~", setup), (std::vector<KeyCode>{keys::kEnd}));
 }
 
+TEST(KeyDecoderTest, ATerminalKeyStringIsOneKeyAtItsLastByte) {
+  KeyDecoderSetup setup;
+  setup.terminalKeys = {{"\x1b?p", '0'}, {"\x1b[1~", keys::kF1}};
+  for (const auto& [sequence, key] : setup.terminalKeys) {
+    KeyDecoder decoder(setup);
+    for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
+      decoder.feed(static_cast<std::uint8_t>(sequence[i]));
+      EXPECT_TRUE(decoder.waiting()) << "after byte " << i + 1;
+      EXPECT_EQ(decoder.nextKey(), std::nullopt) << "after byte " << i + 1;
+    }
+    // No delay has to pass for a whole string.
+    decoder.feed(static_cast<std::uint8_t>(sequence.back()));
+    EXPECT_FALSE(decoder.waiting());
+    EXPECT_EQ(decoder.nextKey(), key);
+    EXPECT_EQ(decoder.nextKey(), std::nullopt);
+  }
+}
+
 TEST(KeyDecoderTest, EightBitLocaleTakesEachByteAsItsCharacter) {
   KeyDecoderSetup setup;
   std::array<std::int16_t, 128> table{};
@@ -341,6 +409,16 @@
             (std::vector<KeyCode>{0x82, 0x81, 'a'}));
   // No byte waits for a continuation; ESC and a high byte is one Alt key.
   EXPECT_EQ(decode("\x1b\xe9z\xc3", setup), (std::vector<KeyCode>{kUnknown, 'z'}));
+  // What UTF-8 reads as é is two bytes here, neither of them in the table.
+  EXPECT_EQ(decode("\xc3\xa9z", setup), (std::vector<KeyCode>{'z'}));
+  // A high byte is settled as it comes, before any delay.
+  KeyDecoder decoder(setup);
+  decoder.feed("\xe9");
+  EXPECT_FALSE(decoder.waiting());
+  EXPECT_EQ(decoder.nextKey(), 0x82);
+  decoder.feed("\xc3");
+  EXPECT_FALSE(decoder.waiting());
+  EXPECT_EQ(decoder.nextKey(), std::nullopt);
 }
 
 TEST(KeyDecoderTest, EraseKeyOfTheTerminalIsBackspace) {
@@ -350,6 +428,12 @@
   EXPECT_EQ(decode("\b\x7f", setup), (std::vector<KeyCode>{keys::kBackspace, keys::kBackspace}));
   setup.eraseBytes = "\b\x1d";
   EXPECT_EQ(decode("\x1d", setup), (std::vector<KeyCode>{keys::kBackspace}));
+  // Next to a sequence, on either side.
+  EXPECT_EQ(decode("a\x1d\x1b[A\x1d", setup),
+            (std::vector<KeyCode>{'a', keys::kBackspace, keys::kUp, keys::kBackspace}));
+  // In a paste it is a control byte like the others: no key.
+  EXPECT_EQ(decodeMarked("\x1b[200~x\x1dy\x1b[201~\x1d", setup),
+            (std::vector<MarkedKey>{{'x', true}, {'y', true}, {keys::kBackspace, false}}));
 }
 
 }  // namespace
